Encoding a window picture does far more work than its size calls for. The raw row buffer grows one byte at a time, the checksum over the uncompressed bytes takes two remainders per byte, and the compressed data is duplicated in temporary strings before it reaches the output. A large window has millions of such bytes, and the tests pay this for each picture they save. Make the encoding markedly cheaper in CPU time and temporary memory. The PNG must stay byte for byte the same for any window size, and callers should notice no other difference.

The cost here is all per byte. EncodePng handles 3 bytes for each pixel plus one filter byte per row, so anything wasteful in the row loop, the stored blocks or the checksum is multiplied by the window area. The tests call SaveWindowPicture to get a picture for review by eye, so the output is fixed by the PNG format and only the way it is produced is open to change.

The row loop starts from an empty `raw` and appends single characters. Each `+=` has to check capacity and update the length, and the buffer is reallocated and copied several times as it grows. The loop also recomputes the index into `bgra` from `y`, `width` and `x` for every pixel. None of this is necessary, because the comment above already gives the row size, 1 + 3*width bytes, and the height is a parameter.

I therefore construct `raw` at its full size, filled with zeros, and write the colours through a pointer. The zero fill also supplies the filter byte at the start of each row, so that byte needs no separate write. The source pointer advances by 4 bytes per pixel and the target by 3, in the same R, G, B order as today. With a width of 0 each row is still one zero byte, and with a height of 0 `raw` is still empty, so the case of one empty final block is preserved.

The Adler-32 loop takes `% 65521` on both `a` and `b` for every byte. The remainder is only needed before the 32-bit sums can overflow. If both sums start a run at no more than 65520 and every byte is 255, then `b` stays within 32 bits for 5552 bytes, and 5553 bytes could exceed it. Reducing once per 5552-byte run therefore gives the same final values, because addition modulo 65521 does not depend on when the reduction happens. I could widen the sums to 64 bits and use longer runs, but the divisions are already negligible at this run length.

Copies are the other part. `raw.substr(at, length)` builds a temporary string of up to 65535 bytes for each stored block, only to append it to `zlib`. Appending the range of `raw` directly avoids that. In Chunk, `body` duplicates all the data behind the chunk type so that the CRC can cover both, and then `body` is copied again into `png`. For the image data chunk that temporary is probably as large as the whole picture.

The type and data end up next to each other in `png` anyway, so I append them there and compute the CRC over that stretch. This is why Crc32 has to accept a `std::string_view` instead of a `const std::string&`. It only needs to read the bytes, and a view can be iterated in the same way. The view is taken after both appends, and Crc32 returns before PutBe32 starts to write, so a reallocation of `png` cannot invalidate it. The stored length still counts only the data.

The final sizes of `zlib` and `png` are also known beforehand, so I reserve both. For `zlib` that is the 2 bytes already there, the raw bytes, 5 header bytes per block and 4 for the checksum. The block count `raw.size() / 65535 + 1` is one too high when the size is a nonzero multiple of 65535, which only reserves 5 spare bytes. For `png` the fixed part is 57 bytes on top of the `zlib` data.

Take a window of 1000 by 700 pixels. A row is 3001 bytes, so `raw` holds 2100700 bytes. Today that means 2100700 single appends, 4201400 remainders and 33 temporary block strings. With the new lines there is one allocation for `raw`, 379 runs with 758 remainders, and no block strings. The reserve for `zlib` comes to 2100871 bytes, which is exactly what it ends up holding.

A single pixel with B 10, G 20, R 30 and A 255 shows that the result is unchanged. Both versions give the raw bytes 0, 30, 20, 10. Both end with `a` at 61 and `b` at 144, so the checksum is 0x0090003D either way.

I considered writing the rows straight into the stored blocks and dropping `raw` altogether. That would save one more buffer, but block boundaries fall in the middle of rows and even of pixels, which would complicate the loop for a modest gain. A test should compare the complete bytes before and after for a 1 by 1 picture, for one whose raw size exceeds 65535, and for an all-white one longer than 5552 raw bytes, since white drives the sums up fastest.

@@ -6,10 +6,12 @@
  */
 #include "WindowPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace testing_support {
@@ -17,7 +19,7 @@
 namespace {
 
 // Table-driven CRC-32 as PNG defines it, with the table built once on the first call.
-std::uint32_t Crc32(const std::string& bytes) {
+std::uint32_t Crc32(std::string_view bytes) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -46,27 +48,33 @@
 // The length counts only the data, while the CRC covers the type and the data together.
 void Chunk(std::string& png, const char* type, const std::string& data) {
     PutBe32(png, std::uint32_t(data.size()));
-    const std::string body = std::string(type, 4) + data;
-    png += body;
-    PutBe32(png, Crc32(body));
+    const std::size_t start = png.size();
+    png.append(type, 4);
+    png += data;
+    PutBe32(png, Crc32(std::string_view(png).substr(start)));
 }
 
 // A PNG of 8-bit RGB rows, deflated as stored blocks: review pictures need no compression.
 std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& bgra) {
     // Each row takes 1 + 3*width bytes; input pixels are 4 bytes in B, G, R, A order, rows from
     // the top, and alpha is dropped.
-    std::string raw;
+    const std::size_t stride = 1 + 3 * std::size_t(width);
+    std::string raw(stride * std::size_t(height), '\0');
+    const std::uint8_t* p = bgra.data();
     for (int y = 0; y < height; ++y) {
-        raw += '\0';  // no filter
+        // The first byte of the row stays 0: no filter.
+        char* to = raw.data() + std::size_t(y) * stride + 1;
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p =
-                &bgra[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
-            raw += char(p[2]);
-            raw += char(p[1]);
-            raw += char(p[0]);
+            to[0] = char(p[2]);
+            to[1] = char(p[1]);
+            to[2] = char(p[0]);
+            to += 3;
+            p += 4;
         }
     }
     std::string zlib = "\x78\x01";
+    // Each stored block has 5 header bytes, and the Adler-32 at the end takes 4.
+    zlib.reserve(zlib.size() + raw.size() + (raw.size() / 65535 + 1) * 5 + 4);
     // A stored block holds at most 65535 bytes, so 70000 raw bytes become blocks of 65535 and
     // 4465; `at == 0` still emits one empty final block when there are no rows.
     for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
@@ -76,18 +84,27 @@
         zlib += char(length >> 8);
         zlib += char(~length & 0xFF);
         zlib += char((~length >> 8) & 0xFF);
-        zlib += raw.substr(at, length);
+        zlib.append(raw, at, length);
     }
-    // Adler-32 of the uncompressed bytes, which zlib requires after the blocks.
+    // Adler-32 of the uncompressed bytes, which zlib requires after the blocks. The sums are
+    // reduced once per run: 5552 is the most bytes, even all 255, that cannot overflow 32 bits.
+    constexpr std::size_t kRun = 5552;
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (const unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+    for (std::size_t at = 0; at < raw.size(); at += kRun) {
+        const std::size_t end = std::min<std::size_t>(raw.size(), at + kRun);
+        for (std::size_t i = at; i < end; ++i) {
+            a += static_cast<unsigned char>(raw[i]);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     PutBe32(zlib, (b << 16) | a);
 
     std::string png = "\x89PNG\r\n\x1a\n";
+    // Besides the IDAT data: signature 8, IHDR chunk 25, IDAT framing 12 and IEND chunk 12.
+    png.reserve(zlib.size() + 57);
     std::string header;
     PutBe32(header, std::uint32_t(width));
     PutBe32(header, std::uint32_t(height));
